In the profile merge dialog, several rules are spelled out more than once. The link between a base combo entry and its loaded profile is worked out separately when the combo is filled and when a run reads the chosen base. The four data warnings of a run each assemble the same closing request and detail lines by hand. Bare numbers stand for the ERD and CSV choices and for the two CSV unit boxes. Please state each of these rules once, so that one copy cannot drift from another. What the user sees and the merge results must stay exactly as they are.

The dialog keeps a few conventions that more than one of its functions depends on, and today each function restates them. None of the copies is wrong at the moment, so this is not a bug fix. The risk is a later change that corrects one copy and misses another, and the compiler cannot notice that because the copies are plain integers and string literals.

The clearest case is the combo of base profiles. The constructor fills it with a loop from 1 to gToolProfiles.Count, so combo entry 0 shows Items[1]. prepareRun goes the other way: it takes currentIndex(), rejects a negative value or one where index + 1 exceeds gToolProfiles.Count, and reads Items at index plus one. A comment in the constructor warns that prepareRun relies on the same offset, which amounts to an admission that the rule lives in two places.

I want one function that answers the question both sides ask, namely which loaded profile stands behind a given combo entry. I call it baseProfileAt. It takes the 0-based combo index and returns a pointer to the typToolProfile, or nullptr when there is none. The offset, the bounds check and the comment about 1-based reading then sit together, and neither caller needs to know about the shift.

The bounds need exact care. The present test refuses index < 0 or index + 1 > Count, and for integers the second half is the same as index >= Count, which is what I write. With three loaded profiles, index 2 reads Items[3] under both forms. Index 3 is refused by both, because 4 > 3 today and 3 >= 3 afterwards. Index -1, which Qt gives for a combo without a choice, is refused by the first half in both. prepareRun still returns false without a message in the refused cases.

With that function the constructor can walk the entries from 0 until baseProfileAt gives nullptr. For three profiles it adds the names of Items[1], Items[2] and Items[3] in that order, as the present loop does, and for a Count of 0 it adds nothing. The names still pass through flGetFileNameNonExt. I considered storing a profile number as item data in the combo, but that would add a second record of the same fact where a simple offset is enough.

Returning a pointer into a vector raises the question of lifetime, especially since a run registers new profiles in gToolProfiles. Here the pointer never outlives the statements that use it. The constructor reads only the name in each pass, and prepareRun turns the header into its own vector of points straight away. A reference would not work as well, because the case with no profile needs a value of its own. Copying the record would duplicate a whole elevation array for nothing.

The second repeated rule is the shape of the warnings. Two texts in readCsvBase and two in prepareRun follow one pattern: a sentence stating the problem, one line per detail with a label and a full-width colon, an empty line, and the request to check. Each is built by its own chain of string additions, with the newlines buried inside the literals. A fifth warning would probably be copied from one of these, along with any slip in it.

I describe that pattern once in checkRequestText, which takes the problem sentence and a list of WarningDetail values, each a label and its text. It puts a newline before every detail and joins label and value with the colon. It then ends with the empty line and the request. The call sites are left with only what differs between them. Because the details form an ordered list, the order of the lines stays visible where the warning is raised.

The output must match byte for byte. For a bad line 7 in a file named base.csv, the present code gives the problem sentence, then "行：7", then "ファイル名：base.csv", then an empty line and "確認してください。". The new call passes the details 行 and ファイル名 in that order and gives the same text. For a repeated KP the details are KP and 基準プロファイル, again in the present order, and the KP still goes through uFormatTrimZero.

One alternative is to have the helper show the warning as well as build it. warnInput is a protected static member of the base class, so a free function cannot call it, and a new member would have to be declared in the header. Keeping the helper to text alone avoids that. It also leaves the choice of the control that receives the focus where it is already made: txtFileName for the reading problems, and box for the problems prepareBase reports. Each failing branch then becomes a single return that warns and yields false.

I leave the switch over BaseProblem in prepareRun. Moving all the texts into a lookup by problem would need an answer for BaseProblem::None and for values outside the enumeration, and today such a value falls through to a silent false. Keeping the switch preserves that path, and it still lets the compiler point out a new enumerator that nobody handles. The gain comes from shortening its branches, not from relocating them.

The third repetition is smaller: indexes 0 and 1 carry two unrelated meanings. On opt基準Prof they mean ERD and CSV, and csvState, opt基準Prof_Click and the constructor each know this. On cboCSV単位 they mean the distance unit and the height unit, in the constructor's defaults and again in the call to parseBaseCsv. I name them kBaseErd, kBaseCsv, kDistanceUnit and kHeightUnit. Plain int constants suit this better than an enum class, because ControlArray is indexed by int and opt基準Prof_Click is a public function that takes an int. The defaults stay at unit index 0 for distance and 2 for height.

Everything new can live in the anonymous namespace, so no declaration changes and nothing outside the dialog is affected. The run loop still calls checkInput, prepareRun and computeProfile as before. The helper takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in. The comment about the 1-based offset has to move with the rule it explains, since the constructor no longer does that arithmetic.

Tests should pin the behaviour rather than the helpers. Useful checks are that the combo lists the loaded names in order, and that choosing the last entry merges with the last loaded profile. For the warnings, the full text should be compared for an unreadable CSV, a non-numeric item, a base with too few points and a repeated KP, for both the CSV and the ERD source where they apply. A check of the initial state is also worthwhile: ERD chosen, CSV controls disabled, and the units at km and mm.

@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <initializer_list>
+
 namespace profiles {
 namespace {
 
@@ -32,7 +34,35 @@
 // Entries are pairs of caption and pattern, separated by '|'.
 const char* const kCsvFilter = "ログ・ファイル (*.csv)|*.csv|CSVファイル (*.csv)|*.csv|全てのファイル (*.*)|*.*";
 
+// The indexes of opt基準Prof: the base is a loaded tool profile or a CSV file.
+constexpr int kBaseErd = 0;
+constexpr int kBaseCsv = 1;
+// The indexes of cboCSV単位: the unit of the distance column and of the height column.
+constexpr int kDistanceUnit = 0;
+constexpr int kHeightUnit = 1;
+
 std::string csvPath(const QLineEdit* box) { return core::Trim(box->text().toStdString()); }
+
+// The loaded profile behind entry `index` of cbo基準プロファイル; nullptr when there is none.
+// gToolProfiles is read 1-based, so combo entry i stands for Items[i + 1].
+const mainwindow::typToolProfile* baseProfileAt(int index) {
+  if (index < 0 || index >= gToolProfiles.Count) return nullptr;
+  return &gToolProfiles.Items[static_cast<size_t>(index) + 1];
+}
+
+// One detail line of a warning: what it names and the value.
+struct WarningDetail {
+  const char* label;
+  std::string value;
+};
+
+// The text of a warning about data the user has to check: the problem, one line per detail in the
+// order given, and the request after an empty line.
+std::string checkRequestText(const char* problem, std::initializer_list<WarningDetail> details) {
+  std::string text = problem;
+  for (const WarningDetail& detail : details) text += std::string("\n") + detail.label + "：" + detail.value;
+  return text + "\n\n確認してください。";
+}
 
 }  // namespace
 
@@ -65,27 +95,24 @@
   selectAllOnFocus(txtFileName);
   connect(cmd参照, &QPushButton::clicked, this, [this] { cmd参照_Click(); });
 
-  opt基準Prof[0]->setChecked(true);
+  opt基準Prof[kBaseErd]->setChecked(true);
   // setChecked emits no clicked signal, so the handler runs directly to enable the ERD choice and
   // disable the CSV controls.
-  opt基準Prof_Click(0);
-  cboCSV単位[0]->setCurrentIndex(0);
+  opt基準Prof_Click(kBaseErd);
   // Default units: distance in km, height in mm.
-  cboCSV単位[1]->setCurrentIndex(2);
+  cboCSV単位[kDistanceUnit]->setCurrentIndex(0);
+  cboCSV単位[kHeightUnit]->setCurrentIndex(2);
   cbo基準プロファイル->clear();
-  // gToolProfiles is read 1-based, so combo entry i shows Items[i + 1]; prepareRun relies on the
-  // same offset.
-  for (int i = 1; i <= gToolProfiles.Count; ++i)
-    cbo基準プロファイル->addItem(
-        QString::fromStdString(core::flGetFileNameNonExt(gToolProfiles.Items[static_cast<size_t>(i)].Name)));
+  for (int i = 0; const mainwindow::typToolProfile* profile = baseProfileAt(i); ++i)
+    cbo基準プロファイル->addItem(QString::fromStdString(core::flGetFileNameNonExt(profile->Name)));
   if (cbo基準プロファイル->count() > 0) cbo基準プロファイル->setCurrentIndex(0);
   loadFrame();
 }
 
-bool frmTools_プロファイル合成::csvState() const { return opt基準Prof[1]->isChecked(); }
+bool frmTools_プロファイル合成::csvState() const { return opt基準Prof[kBaseCsv]->isChecked(); }
 
 void frmTools_プロファイル合成::opt基準Prof_Click(int index) {
-  const bool csv = index == 1;
+  const bool csv = index == kBaseCsv;
   cbo基準プロファイル->setEnabled(!csv);
   for (QWidget* w : std::initializer_list<QWidget*>{txtFileName, cmd参照, lbl_データ指定, cboCSV単位[0], cboCSV単位[1],
                                                     chkヘッダー見出し})
@@ -118,21 +145,18 @@
 bool frmTools_プロファイル合成::readCsvBase(std::vector<MergePoint>& points) {
   const std::string path = csvPath(txtFileName);
   std::string bytes;
-  if (!platform::readWholeFile(core::nativePath(path), bytes)) {
-    warnInput("CSVデータを読み込めませんでした。\nファイル名：" + path + "\n\n確認してください。", txtFileName);
-    return false;
-  }
-  const CsvBaseResult csv =
-      parseBaseCsv(platform::splitCp932Lines(bytes), chkヘッダー見出し->isChecked(),
-                   distanceFactor(cboCSV単位[0]->currentIndex()), heightFactor(cboCSV単位[1]->currentIndex()));
+  if (!platform::readWholeFile(core::nativePath(path), bytes))
+    return warnInput(checkRequestText("CSVデータを読み込めませんでした。", {{"ファイル名", path}}), txtFileName), false;
+  const CsvBaseResult csv = parseBaseCsv(platform::splitCp932Lines(bytes), chkヘッダー見出し->isChecked(),
+                                         distanceFactor(cboCSV単位[kDistanceUnit]->currentIndex()),
+                                         heightFactor(cboCSV単位[kHeightUnit]->currentIndex()));
   // A positive badLine names a line with an item that is not a number, and it stops the run with
   // that line in the warning.
-  if (csv.badLine > 0) {
-    warnInput("CSVデータに数値ではない項目があります。\n行：" + std::to_string(csv.badLine) + "\nファイル名：" + path +
-                  "\n\n確認してください。",
-              txtFileName);
-    return false;
-  }
+  if (csv.badLine > 0)
+    return warnInput(checkRequestText("CSVデータに数値ではない項目があります。",
+                                      {{"行", std::to_string(csv.badLine)}, {"ファイル名", path}}),
+                     txtFileName),
+           false;
   points = csv.points;
   return true;
 }
@@ -145,10 +169,10 @@
     if (!readCsvBase(points)) return false;
     baseName_ = core::flGetFileNameNonExt(csvPath(txtFileName));
   } else {
-    const int index = cbo基準プロファイル->currentIndex();
+    const mainwindow::typToolProfile* profile = baseProfileAt(cbo基準プロファイル->currentIndex());
     // No combo choice, or one beyond the loaded profiles, stops the run without a message.
-    if (index < 0 || index + 1 > gToolProfiles.Count) return false;
-    points = profilePoints(gToolProfiles.Items[static_cast<size_t>(index) + 1].Header);
+    if (!profile) return false;
+    points = profilePoints(profile->Header);
     baseName_ = cbo基準プロファイル->currentText().toStdString();
     box = cbo基準プロファイル;
   }
@@ -159,15 +183,15 @@
     case BaseProblem::None:
       return true;
     case BaseProblem::TooFewPoints:
-      warnInput("基準プロファイルのデータが2点未満のため合成できません。\n基準プロファイル：" + baseName_ +
-                    "\n\n確認してください。",
-                box);
-      return false;
+      return warnInput(checkRequestText("基準プロファイルのデータが2点未満のため合成できません。",
+                                        {{"基準プロファイル", baseName_}}),
+                       box),
+             false;
     case BaseProblem::SameKP:
-      warnInput("基準プロファイルに同じKPのデータが複数あります。\nKP：" + core::uFormatTrimZero(sameKP) +
-                    "\n基準プロファイル：" + baseName_ + "\n\n確認してください。",
-                box);
-      return false;
+      return warnInput(checkRequestText("基準プロファイルに同じKPのデータが複数あります。",
+                                        {{"KP", core::uFormatTrimZero(sameKP)}, {"基準プロファイル", baseName_}}),
+                       box),
+             false;
   }
   // Reached only for a BaseProblem value that the switch does not list.
   return false;
